The test of ChangeLanguage covers only a user who picks Dutch and presses OK. It does not show what happens when the user highlights another language and then backs out with Escape, so a chooser that switched anyway would go unnoticed. It also stops at the caption, one button and the status text, and leaves out the prompt and tooltip of the download command and the idle prompt. Please cover the cancelled choice, where language and texts must stay as they were, and check that these prompts and the tooltip appear in Dutch.

The present test of ChangeLanguage queues a zero-delay QTimer, because the call blocks in a modal dialog. The timer's lambda finds the active modal widget, sets row 1 of list 7011 and clicks the IDOK button. Both the row and the button are fixed in that lambda, so the test describes one outcome: Dutch accepted. Everything checked afterwards follows from acceptance, from the true result to the pane that reads "Verbonden".

The header describes the result of ChangeLanguage as true when the language changed and the dialog was translated again. Half of that contract is the false result, and this test does not reach it. A version that applied the highlighted row before looking at how the chooser closed would pass the present checks, although it would be wrong for a user who changed their mind.

The second gap is in what the accepted change is checked against. The test reads the caption, the text of IDC_START, the number of menu setups and the status text. The Dutch table also holds an entry for 33009, the number of ID_DOWNLOAD, with a prompt and the tooltip "Ophalen", and an entry for 57345 that reads "Klaar". 57345 is 0xE001, which is AFX_IDS_IDLEMESSAGE, so the table already has what is needed to check the idle prompt and the download command in Dutch.

To cover the cancelled choice I need the same queued lambda with a different ending. Copying it into a second test would work, but the list id, the cast and the explanation of why the timer comes first would then stand twice. I prefer a fixture helper, answerLanguageChooser, which takes the row and how the chooser is closed. It sits next to useDutch, the other helper that concerns the language, and the existing test calls it with the Dutch row and OK, so that test still does exactly what it does now.

For the way of closing I use a small enum, ChooserAnswer, with Ok and Escape, and not a bool, because a call that passes false says little where it is read. The row gets the name kDutchRow with the value 1, since rows count from 0 and Dutch is the second one. Inside the helper, Ok still clicks the push button found by IDOK, so the chooser's own handling of the button stays part of the test.

For the cancel I send Qt::Key_Escape to the chooser with QTest::keyClick. Looking up an IDCANCEL button would assume that the chooser's template has one, and a null result from GetDlgItemAs would crash the test instead of failing it. Calling EndDialog(IDCANCEL) would close the window as well, but it would bypass the path a user takes. CDialog documents its reject override as the handling of Escape and of the close button, so the key needs nothing from the template.

The cancelled case has to highlight Dutch before it presses Escape. If the row were left alone, a chooser that wrongly applied its selection might apply the language already in force, and the test would pass for the wrong reason. With row 1 selected, such a mistake changes GetCurrentLanguage from eLangEnglish to eLangDutch. The new test expects false from ChangeLanguage, eLangEnglish from the manager and a menuSetups count of 0.

For the texts I compare against values taken just before the chooser opens and do not write the English strings out. The caption, the text of IDC_START and pane 0 are read after TranslateControls and SetStatusText, and they must be equal afterwards. The point is that cancelling changes nothing, and the exact English wording belongs to other checks. The status text is again set by the id 4711, because a text set by id can be looked up again. A pane that came back as "Verbonden" would therefore reveal a switch.

Take the two endings as examples with the same starting dialog. With row 1 and Ok, ChangeLanguage returns true, the manager reports eLangDutch, IDC_START reads "&Beginnen" and menuSetups is 1, as the present test already expects. With row 1 and Escape, the expected result is false, the manager stays at eLangEnglish, IDC_START keeps the text it had and menuSetups is 0. The present lines have no way to express the second case.

The prompts get one more check in the accepted case and a test of their own. After the switch I call OnSetMessageString(ID_DOWNLOAD) and expect "De nieuwste gegevens naar het apparaat halen", which shows that a dialog created in English looks its prompts up again in the new language. The separate test calls useDutch before the dialog is created and goes through OnMenuSelect, so it covers the route a menu takes. Selecting ID_DOWNLOAD gives the same Dutch prompt, and closing the menu with 0 and 0xFFFF gives "Klaar".

That test also asks OnToolTipText for ID_DOWNLOAD and expects "Ophalen". This matters because the prompt and the tooltip share one table entry, with a backslash and an n between them. The table loader probably turns that pair into a line break, and the dialog then splits the text there. If either step failed for a translated entry, the pane or the tooltip would hold both halves. I check the pane only after OnSetMessageString and the menu's closing, and not after the tooltip call, because what the pane shows after a toolbar tooltip is a separate question.

Nothing outside the tests has to change. The chooser is probably the only modal window at the moment the timer fires, and the helper keeps the ASSERT_NE on the cast, so a missing chooser is reported. The comment at the top of the file lists what the fixture supplies, so it has to mention the answer to the chooser too. The remaining assumption is that Escape reaches the chooser's cancel handling unchanged, which follows from the CDialog header as long as the chooser does not override it.

@@ -2,9 +2,10 @@
  * Drives CDialogEx, the base of the program's dialogs, through translation, exceptions in
  * handlers, tool and status bars, prompts, tooltips and menus. TestDialog adds hooks that run
  * inside the virtual handlers, so a test can throw from them or watch them. The fixture supplies
- * an application, a Dutch text table, attached resources and a recorder for message boxes. Many
- * results can be seen only in the log, so tests call newLog to drop what came before, act, and
- * call it again to read what was added.
+ * an application, a Dutch text table, attached resources, a recorder for message boxes and a way
+ * to answer the language chooser, which blocks its caller. Many results can be seen only in the
+ * log, so tests call newLog to drop what came before, act, and call it again to read what was
+ * added.
  */
 #include "Saplow/SaplowResources.h"
 #include "Varlok/CUtilitiesException.h"
@@ -56,6 +57,12 @@
                            "57345\tKlaar\n"
                            "4711\tVerbonden\n";
 
+// The second row of the language chooser, as rows count from 0.
+constexpr int kDutchRow = 1;
+
+// How a test closes the language chooser: by its OK button or by the Escape key.
+enum class ChooserAnswer { Ok, Escape };
+
 // The sync program's main window as far as its base is concerned.
 class TestDialog : public CDialogEx {
 public:
@@ -118,6 +125,21 @@
     // Must come before the dialog is translated, as the language is read from the manager at that
     // time.
     void useDutch() { ASSERT_TRUE(m_tables.manager().SetCurrentLanguage("test", eLangDutch)); }
+    // ChangeLanguage blocks in a modal dialog, so the answer must be queued before it is called.
+    // The timer then finds the chooser as the active modal widget, selects the row and closes the
+    // chooser. The row is selected for Escape too, so that a cancelled choice differs from the
+    // current language.
+    static void answerLanguageChooser(int row, ChooserAnswer answer) {
+        QTimer::singleShot(0, [row, answer] {
+            auto* chooser = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->GetDlgItemAs<QListWidget>(7011)->setCurrentRow(row);
+            if (answer == ChooserAnswer::Ok)
+                chooser->GetDlgItemAs<QPushButton>(IDOK)->click();
+            else
+                QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+    }
 
     int m_previousLevel;
     TestApplication m_application;
@@ -391,6 +413,22 @@
     EXPECT_EQ(dialog.ToolTipPromptState(), 2) << "a toolbar command is no control of the dialog";
 }
 
+// The Dutch entry of ID_DOWNLOAD holds a prompt and a tooltip, so a translated text must be split
+// in the same way as an English one.
+TEST_F(DialogEx, PromptsAndTooltipsAreShownInTheCurrentLanguage) {
+    useDutch();
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.CreateBars(TRUE, TRUE, nullptr, 0, IDR_SYNC_TOOLBAR, 0));
+    CDialogExStatusBar& status = *dialog.GetStatusBar();
+    dialog.OnMenuSelect(ID_DOWNLOAD, 0);
+    dialog.OnSetMessageString(dialog.TrackedId());
+    EXPECT_EQ(status.GetPaneText(0), "De nieuwste gegevens naar het apparaat halen");
+    dialog.OnMenuSelect(0, 0xFFFF);
+    EXPECT_EQ(status.GetPaneText(0), "Klaar") << "the menu closed: the idle prompt";
+    EXPECT_EQ(dialog.OnToolTipText(ID_DOWNLOAD), "Ophalen");
+}
+
 TEST_F(DialogEx, ModalDialogsHaveNoIdleTimerAndEndAsTheBaseDoes) {
     TestDialog dialog;
     // Starts at 1 so that the 0 expected below must have been read inside the hook, after the bars
@@ -438,21 +476,35 @@
     ASSERT_TRUE(dialog.CreateBars(TRUE, TRUE, nullptr, 0, 0, 0));
     dialog.TranslateControls();
     EXPECT_TRUE(dialog.SetStatusText(UINT{4711}));
-    // ChangeLanguage blocks in a modal dialog, so the choice must be queued beforehand. The timer
-    // then finds the chooser as the active modal widget, picks the second row, which is Dutch, and
-    // presses OK.
-    QTimer::singleShot(0, [] {
-        auto* chooser = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->GetDlgItemAs<QListWidget>(7011)->setCurrentRow(1);
-        chooser->GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
+    answerLanguageChooser(kDutchRow, ChooserAnswer::Ok);
     EXPECT_TRUE(dialog.ChangeLanguage("Select language for Corvantis Software Suite"));
     EXPECT_EQ(m_tables.manager().GetCurrentLanguage(), eLangDutch);
     EXPECT_EQ(dialog.GetWindowText(), "Corvantis Synchronisatie");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "&Beginnen");
     EXPECT_EQ(dialog.menuSetups, 1);
     EXPECT_EQ(dialog.GetStatusBar()->GetPaneText(0), "Verbonden");
+    dialog.OnSetMessageString(ID_DOWNLOAD);
+    EXPECT_EQ(dialog.GetStatusBar()->GetPaneText(0), "De nieuwste gegevens naar het apparaat halen");
+}
+
+// The status text is set by id here too, so a cancel that switched the language all the same would
+// show in the pane.
+TEST_F(DialogEx, CancellingTheLanguageChooserKeepsTheLanguageAndTheTexts) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.CreateBars(TRUE, TRUE, nullptr, 0, 0, 0));
+    dialog.TranslateControls();
+    EXPECT_TRUE(dialog.SetStatusText(UINT{4711}));
+    const std::string caption = dialog.GetWindowText();
+    const std::string start = dialog.GetDlgItemText(IDC_START);
+    const std::string status = dialog.GetStatusBar()->GetPaneText(0);
+    answerLanguageChooser(kDutchRow, ChooserAnswer::Escape);
+    EXPECT_FALSE(dialog.ChangeLanguage("Select language"));
+    EXPECT_EQ(m_tables.manager().GetCurrentLanguage(), eLangEnglish);
+    EXPECT_EQ(dialog.GetWindowText(), caption);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), start);
+    EXPECT_EQ(dialog.menuSetups, 0);
+    EXPECT_EQ(dialog.GetStatusBar()->GetPaneText(0), status);
 }
 
 TEST_F(DialogEx, MenuHelpersEmptyReadFindAndDump) {
